The sidebar tests mostly follow a change in one direction and then stop. A tag is opened but not closed again, whether through the view or by clicking its triangle. A folder library is opened from the built-in library's neighbours, but the built-in library is not returned to. A folder scope is set on the view but not lifted there. A sidebar that got stuck after the first step would still pass. Please extend these tests to cover the way back as well, including which location rows show and which one is marked as open.

The existing cases check the first half of several reversible actions. The first test ends once activating `tag:work/plans` has produced a request carrying that tag. The locations test ends when the feed's folder is `/home/u/Work`, and the scope test ends by confirming that the saved `pinnedTags` text is untouched. The triangle test ends after one click, with `tag:a` open and the window still on to-dos. In each case the sidebar is left in the changed state, so nothing there shows that the change can be undone.

That matters because opening and closing can fail separately. A `toggleExpanded` that only ever inserted its key would satisfy a test that opens a tag once. A view that dropped a pin hidden by the scope from its own rows for good would also pass, since the check at the end of the scope test reads the settings and not the rows. I want the second half of each action pinned down where the first half is already set up.

I prefer to extend the four tests rather than write new ones. The state needed for the way back is exactly the state in which each test ends, so a separate test would repeat the whole setup just to reach that point. The checks already there stay as they are, and the new ones follow them, so a failure still shows which direction broke.

For the triangle, the click point is computed from the row's rectangle, 22 pixels in from the right edge and 14 below the top. I need that click twice, so I put it in a local lambda that asks the list for the rectangle each time. Opening the tag changes the model, and a rectangle measured beforehand is only good if the row has not moved. Today one click leaves `isExpanded("tag:a")` true and the test is over. With the second click the value goes from true to false, the `tag:a/b` row appears and then disappears, and the window's sidebar item stays `todo` after both clicks.

The first test gets the same round trip without a mouse. While the tag is open, the `disclosure` of `tag:work` should be true. After another `toggleExpanded` it should be false, and the `tag:work/plans` lookup should give `nullptr`. This keeps the view's own toggle apart from the hit testing of the click, so a failure in only one of the two tests says which part to look at.

The locations test needs a little more care. The feed is a fake whose fields change without a signal, so after setting `hasBuiltInNotes` to true I call `reload()` before looking at the rows. At that point `/home/u/Work` is the open folder and should carry `folder.fill`, while `/home/u/Notes` should be back to `folder`. Activating `loc:builtin` should then take the `switched` count from 1 to 2 and turn `feed.kind` from `folder` to `builtIn`. I guard that activation with an `ASSERT_NE`, because going on without the row would only produce confusing failures afterwards.

There is an edge case in the same place. A built-in library without notes is supposed to have a row only while it is the open one. Once the switch has happened, I set `hasBuiltInNotes` back to false, reload, and expect `loc:builtin` to be present all the same. The Work row should also have lost its filled icon, since that folder is no longer open.

For the scope, passing `std::nullopt` to `setScope` should bring back the plain `## Library` and `## Tags` headers along with `pin:home`, which the scope `Projects/2025` hides because its note lies outside. `pin:ideas` should stay. I compare individual rows rather than the full list, because this test is about headers and pins and should not break when an unrelated section is added. The expectations rest on the behaviour the view declares and on what the fake feed does, so no production code should have to change.

@@ -79,6 +79,12 @@
     sidebar.activate(QStringLiteral("tag:work/plans"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<SidebarItem>(), SidebarItem::makeTag(QStringLiteral("work/plans")));
+
+    // A second toggle closes the tag and takes the nested row away again.
+    EXPECT_EQ(entry(sidebar, "tag:work")->disclosure, std::optional(true));
+    sidebar.toggleExpanded(QStringLiteral("tag:work"));
+    EXPECT_EQ(entry(sidebar, "tag:work")->disclosure, std::optional(false));
+    EXPECT_EQ(entry(sidebar, "tag:work/plans"), nullptr);
 }
 
 TEST(SidebarView, LocationsOfAFolderLibrary)
@@ -117,6 +123,22 @@
     sidebar.activate(QStringLiteral("loc:/home/u/Work"));
     EXPECT_EQ(switched.size(), 1);
     EXPECT_EQ(feed.folder, QStringLiteral("/home/u/Work"));
+
+    // The way back: a built-in library with notes has a row beside the open folder's. The feed's
+    // fields change without a signal, so the view is told to read them again.
+    feed.hasBuiltInNotes = true;
+    sidebar.reload();
+    EXPECT_EQ(entry(sidebar, "loc:/home/u/Work")->icon, QStringLiteral("folder.fill"));
+    EXPECT_EQ(entry(sidebar, "loc:/home/u/Notes")->icon, QStringLiteral("folder"));
+    ASSERT_NE(entry(sidebar, "loc:builtin"), nullptr);
+    sidebar.activate(QStringLiteral("loc:builtin"));
+    EXPECT_EQ(switched.size(), 2);
+    EXPECT_EQ(feed.kind, LibraryFeed::Kind::builtIn);
+    // Now that it is the open library, it keeps its row without any notes.
+    feed.hasBuiltInNotes = false;
+    sidebar.reload();
+    EXPECT_NE(entry(sidebar, "loc:builtin"), nullptr) << "the open library has a row even when empty";
+    EXPECT_EQ(entry(sidebar, "loc:/home/u/Work")->icon, QStringLiteral("folder"));
 }
 
 TEST(SidebarView, ScopeNamesTheHeadersAndPinnedTagsFollowIt)
@@ -138,6 +160,13 @@
     // The scope hides a pin without unpinning it; the saved list must stay as it was, or narrowing
     // the view would lose pins.
     EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("pinnedTags")), QStringLiteral("home\nideas\n"));
+
+    // Without a scope the plain headers and the hidden pin come back.
+    sidebar.setScope(std::nullopt);
+    EXPECT_TRUE(ids(sidebar).contains(QStringLiteral("## Library")));
+    EXPECT_TRUE(ids(sidebar).contains(QStringLiteral("## Tags")));
+    EXPECT_TRUE(ids(sidebar).contains(QStringLiteral("pin:home"))) << "the scope only hid the pin";
+    EXPECT_TRUE(ids(sidebar).contains(QStringLiteral("pin:ideas")));
 }
 
 TEST(SidebarView, ClickingARowChoosesItAndTheTriangleOnlyOpens)
@@ -155,12 +184,22 @@
     EXPECT_EQ(w.view->state().sidebar, SidebarItem(SidebarItem::todo));
 
     const int tagRow = int(ids(*sidebar).indexOf(QStringLiteral("tag:a")));
-    const QRect rect = list->visualRect(list->model()->index(tagRow, 0));
     // The triangle is aimed at from the row's right edge, 10 + 4 + 8 = 22 pixels to the left and
-    // 14 below the top. If the row's layout changes, this point has to change with it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10 - 4 - 8, rect.top() + 14));
+    // 14 below the top. If the row's layout changes, this point has to change with it. The row is
+    // measured for each click, since opening the tag changes the list.
+    const auto clickTriangle = [&] {
+        const QRect rect = list->visualRect(list->model()->index(tagRow, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10 - 4 - 8, rect.top() + 14));
+    };
+    clickTriangle();
     EXPECT_TRUE(sidebar->isExpanded(QStringLiteral("tag:a")));
+    EXPECT_NE(entry(*sidebar, "tag:a/b"), nullptr);
     EXPECT_EQ(w.view->state().sidebar, SidebarItem(SidebarItem::todo)) << "the triangle doesn't choose the tag";
+
+    clickTriangle();
+    EXPECT_FALSE(sidebar->isExpanded(QStringLiteral("tag:a"))) << "a second click closes the tag";
+    EXPECT_EQ(entry(*sidebar, "tag:a/b"), nullptr);
+    EXPECT_EQ(w.view->state().sidebar, SidebarItem(SidebarItem::todo)) << "closing doesn't choose the tag either";
 }
 
 TEST(SidebarView, ClearScopeButtonShowsTheWholeLibraryAgain)
